The tests for stored recent projects mostly start from tidy data: numbered keys in order and slots that are empty or already match the file. The awkward states of the [Projects] section and the ten slots need coverage too. The tests should cover keys out of numeric order, empty values, a missing section, slots holding other paths before a read, an add or a shorter list, and gaps or surplus old keys before a write. A mistake there would bring back forgotten projects or lose the order of the menu. Existing checks must keep their strength.

The recent-projects list lives in two places that have to agree: the ten entries of `TPreference::RecentProjects`, and the numbered keys of section Projects in the settings file. The headers promise quite specific behaviour for the steps between them. Reading replaces all ten entries by the values in file order and skips empty values. Writing erases the section and numbers the non-empty entries from 0. I want tests that would notice if one of those promises broke.

The present checks are sound, but their starting states are kind to the code. The renumbering test, for example, stores p3 and p1 and expects exactly `0=/maps/p1.vuv` and `1=/maps/p3.vuv`. That proves one old key disappears, but the entries it writes are already packed by `StoreRecentList`. A writer that copied each slot index straight into the key would still pass it.

To see this with values, take slots holding an empty string, p1, an empty string and p2. Such a writer produces keys 1 and 3, while the contract asks for `0=/maps/p1.vuv` and `1=/maps/p2.vuv`. The new write test fills the slots directly, because `SetRecentProjectList` and `StoreRecentList` both pack their input and so cannot create the gap. Its first row is exactly this example.

The same write test seeds twelve keys before every row, all with the path `/maps/old.vuv`. Twelve is more than the ten entries that can be written, so even the row with ten paths has two surplus keys that must go. The row with nothing to write has to leave the section empty, which is the state after a user removes every project from the list. I also check that the `keep` value in section Settings survives, since erasing a section is the kind of operation that can reach too far.

For reading, the key order matters most. With the lines `5=/maps/p1.vuv`, `0=/maps/p2.vuv` and `3=/maps/p3.vuv`, file order gives p1, p2, p3. Sorting by key number would give p2, p3, p1, and the menu would then offer p1 as the newest project instead of p3. Files whose keys run upwards from 0 cannot tell these two behaviours apart, so a row with shuffled keys is needed.

The reading test also covers empty values between used ones, ten values, a Projects section with no lines, and a file without that section. Before each read the preference is loaded with p21 to p30, so all ten slots hold paths that occur in none of the files. If a reader only overwrote as many slots as it found values, the row with two values would leave p23 to p30 behind, and the comparison would name the slots. From an empty preference that mistake would go unnoticed.

Each reading row also compares the menu overload of `UpdateRecentMenu` that takes the settings file with the one that takes a plain list. The file overload is declared to read the section first, so both must give the same captions. I reload the stale paths before that call as well. Otherwise the preceding read would already have put the right list into the slots, and the comparison could pass even if the overload never read the file.

Adding a project through the settings file deserves its own test, because there the question is which copy of the list is the base. The declaration says the section is read into the preference first. So with p1 and p2 in the file and p21 to p30 in memory, adding p3 must give p1, p2, p3. Building on the slots instead would give p22 to p30 followed by p3, and would write that over the file's list.

After that add I open the same file with a second `TIniFile` and read it into a fresh preference. This checks that the list really reached the file and is not merely held by the object that wrote it. I compare parsed values and not raw bytes, because line endings and spacing of the settings file are not the business of these tests.

`SetRecentProjectList` gets a table too. Its rows are ten paths, three paths, a list with empty paths in front and between, and an empty list, each applied over ten filled slots. I leave out a list of more than ten there: the header says at most ten are taken but does not say which end is cut, and a test should not settle that by guessing. For `StoreRecentList` the header does say that the newest ten are kept, and the existing test with twelve paths expects p3 to p12.

That test with twelve paths is a natural place for one more check. It leaves all ten slots full, so storing just p2 and p1 afterwards must leave p1 in slot 0, p2 in slot 1 and eight empty slots. I look at the slots themselves and not only at `RecentProjectList`, which returns used entries and so might hide a gap between them.

Two small helpers keep this readable. `SectionLines` turns a list given oldest first into the expected key and value lines, which is what the loop in the settings-file test does by hand for ten entries. `ExpectSlots` compares all ten slots, with an empty string beyond the end of the list, which is what the loop in the store test does. Both tests can use the helpers without loosening anything: the first still compares the whole section, and the second still checks each slot by index.

One alternative is to add more steps to the existing settings-file test. I prefer separate tables, because that test is already a long sequence in which each step depends on the one before, and one early failure would make the later ones hard to interpret. In the tables each row loads its own starting state and carries a label through `SCOPED_TRACE`, so a failure names the state that caused it. Reading rows also get separate files, so no row depends on what an earlier one left on disk.

Only test code is involved, and the expectations come from what the headers document, so the program should already satisfy them. I do not test a settings file that cannot be written. The false result is documented, but provoking it reliably probably depends on file permissions and on the user running the tests, which would make it a fragile check here.

@@ -25,6 +25,20 @@
   QStringList list;
   for (int i = from; i <= to; ++i) list.append(QStringLiteral("/maps/p%1.vuv").arg(i));
   return list;
+}
+
+// What section [Projects] must hold for a list given oldest first: keys from 0 upwards, no gap.
+QStringList SectionLines(const QStringList& oldestFirst) {
+  QStringList lines;
+  for (qsizetype i = 0; i < oldestFirst.size(); ++i)
+    lines.append(QString::number(i) + QLatin1Char('=') + oldestFirst.at(i));
+  return lines;
+}
+
+// Compares all ten slots: the list (at most ten paths) packed from index 0, the rest empty.
+void ExpectSlots(const TPreference& preference, const QStringList& oldestFirst) {
+  for (std::size_t i = 0; i < preference.RecentProjects.size(); ++i)
+    EXPECT_EQ(preference.RecentProjects[i], oldestFirst.value(qsizetype(i))) << "slot " << i;
 }
 
 // Adding removes an equal path, appends the new one and then cuts from the front. With twelve
@@ -95,15 +109,64 @@
   expected.removeAll(QStringLiteral("/maps/p5.vuv"));
   expected.append(QStringLiteral("/maps/p5.vuv"));
   EXPECT_EQ(RecentProjectList(preference), expected);
-  QStringList lines;
-  // The lines run from 0=/maps/p2.vuv to 9=/maps/p5.vuv.
-  for (int i = 0; i < 10; ++i) lines.append(QString::number(i) + QLatin1Char('=') + expected.at(i));
-  // Comparing the whole section also catches a stale or extra key, which looking up the ten keys
-  // one by one would miss.
-  EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("Projects")), lines);
+  // The lines run from 0=/maps/p2.vuv to 9=/maps/p5.vuv. Comparing the whole section also catches
+  // a stale or extra key, which looking up the ten keys one by one would miss.
+  EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("Projects")), SectionLines(expected));
   EXPECT_EQ(ini.ReadString(QStringLiteral("Settings"), QStringLiteral("keep"), QString()),
             QStringLiteral("1"));
   EXPECT_EQ(UpdateRecentMenu(ini, preference).first(), QStringLiteral("/maps/p5.vuv"));
+}
+
+// The order of the lines counts, not the numbers of the keys. All ten slots hold other paths before
+// each read, so one that is not replaced shows up.
+TEST(RecentProjects, ReadingReplacesAllSlotsInFileOrder) {
+  const struct {
+    const char* label;
+    QByteArray content;
+    QStringList oldestFirst;
+  } cases[] = {
+      {"keys out of numeric order",
+       "[Projects]\n5=/maps/p1.vuv\n0=/maps/p2.vuv\n3=/maps/p3.vuv\n", Paths(1, 3)},
+      {"empty values skipped", "[Projects]\n0=\n1=/maps/p1.vuv\n2=\n3=/maps/p2.vuv\n", Paths(1, 2)},
+      {"ten values",
+       "[Projects]\n" + SectionLines(Paths(1, 10)).join(QLatin1Char('\n')).toUtf8() + "\n",
+       Paths(1, 10)},
+      {"section without lines", "[Projects]\n", {}},
+      {"no section", "[Settings]\nkeep=1\n", {}},
+  };
+  const QString dir = testenv::MakeDir(QStringLiteral("ini"));
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const QString file = dir + QStringLiteral("/read%1.ini").arg(++number);
+    ASSERT_TRUE(testenv::WriteBytes(file, c.content));
+    TIniFile ini(file);
+    TPreference preference;
+    SetRecentProjectList(preference, Paths(21, 30));
+    ReadRecentProjects(ini, preference);
+    ExpectSlots(preference, c.oldestFirst);
+    // The menu has to read the file itself, so the slots are made stale once more.
+    SetRecentProjectList(preference, Paths(21, 30));
+    EXPECT_EQ(UpdateRecentMenu(ini, preference), UpdateRecentMenu(c.oldestFirst));
+  }
+}
+
+// The new path joins the list in the file. The paths in the slots are out of date and must not be
+// written over it.
+TEST(RecentProjects, AddingBuildsOnTheFileNotOnTheSlots) {
+  const QString file = testenv::MakeDir(QStringLiteral("ini")) + QStringLiteral("/o.ini");
+  ASSERT_TRUE(testenv::WriteBytes(file, "[Projects]\n4=/maps/p1.vuv\n7=\n2=/maps/p2.vuv\n"));
+  TIniFile ini(file);
+  TPreference preference;
+  SetRecentProjectList(preference, Paths(21, 30));
+  ASSERT_TRUE(AddRecentProject(ini, preference, QStringLiteral("/maps/p3.vuv")));
+  ExpectSlots(preference, Paths(1, 3));
+  EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("Projects")), SectionLines(Paths(1, 3)));
+  // A second object sees only what has reached the file.
+  TIniFile reopened(file);
+  TPreference reread;
+  ReadRecentProjects(reopened, reread);
+  ExpectSlots(reread, Paths(1, 3));
 }
 
 TEST(SaveQuestion, AnswersDecideWhetherToGoOn) {
@@ -155,6 +218,27 @@
 
 namespace {
 
+// Each row starts from ten filled slots, so a path that should have been cleared is noticed.
+TEST(RecentList, SettingPacksTheListAndEmptiesTheRest) {
+  const struct {
+    const char* label;
+    QStringList given;
+    QStringList held;
+  } cases[] = {
+      {"ten paths", Paths(1, 10), Paths(1, 10)},
+      {"three paths", Paths(1, 3), Paths(1, 3)},
+      {"empty paths leave no gap", {QString(), "/maps/p1.vuv", QString(), "/maps/p2.vuv"}, Paths(1, 2)},
+      {"empty list", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TPreference preference;
+    SetRecentProjectList(preference, Paths(21, 30));
+    SetRecentProjectList(preference, c.given);
+    ExpectSlots(preference, c.held);
+  }
+}
+
 // Storing takes the list as shown, newest first, and reverses it. With p2 removed, p3, p1 becomes
 // p1 in slot 0 and p3 in slot 1, with no gap left.
 TEST(RecentList, ShownNewestFirstAndStoredBackPacked) {
@@ -179,9 +263,7 @@
     TPreference stored = preference;
     StoreRecentList(stored, c.newestFirst);
     EXPECT_EQ(RecentProjectList(stored), c.oldestFirst);
-    // Packed from index 0, the rest empty.
-    for (std::size_t i = 0; i < stored.RecentProjects.size(); ++i)
-      EXPECT_EQ(stored.RecentProjects[i], c.oldestFirst.value(qsizetype(i))) << i;
+    ExpectSlots(stored, c.oldestFirst);
   }
 }
 
@@ -193,6 +275,9 @@
   TPreference preference;
   StoreRecentList(preference, newestFirst);
   EXPECT_EQ(RecentProjectList(preference), Paths(3, 12));
+  // All ten slots are in use now. A list of two has to empty the other eight.
+  StoreRecentList(preference, {QStringLiteral("/maps/p2.vuv"), QStringLiteral("/maps/p1.vuv")});
+  ExpectSlots(preference, Paths(1, 2));
 }
 
 TEST(RecentList, WrittenSectionIsRenumberedFromZero) {
@@ -211,4 +296,32 @@
             (QStringList{QStringLiteral("0=/maps/p1.vuv"), QStringLiteral("1=/maps/p3.vuv")}));
 }
 
+// The slots are filled one by one, because SetRecentProjectList and StoreRecentList leave no gap.
+// Twelve old keys stand in the section before each write, so even ten paths leave two to remove.
+TEST(RecentList, WritingClosesGapsAndDropsOldKeys) {
+  const struct {
+    const char* label;
+    QStringList held;
+    QStringList written;
+  } cases[] = {
+      {"gaps closed", {QString(), "/maps/p1.vuv", QString(), "/maps/p2.vuv"}, Paths(1, 2)},
+      {"ten paths", Paths(1, 10), Paths(1, 10)},
+      {"nothing to write", {}, {}},
+  };
+  TIniFile ini(testenv::MakeDir(QStringLiteral("ini")) + QStringLiteral("/o.ini"));
+  ini.WriteString(QStringLiteral("Settings"), QStringLiteral("keep"), QStringLiteral("1"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (int i = 0; i < 12; ++i)
+      ini.WriteString(QStringLiteral("Projects"), QString::number(i), QStringLiteral("/maps/old.vuv"));
+    TPreference preference;
+    for (std::size_t i = 0; i < preference.RecentProjects.size(); ++i)
+      preference.RecentProjects[i] = c.held.value(qsizetype(i));
+    ASSERT_TRUE(WriteRecentProjects(ini, preference));
+    EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("Projects")), SectionLines(c.written));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Settings"), QStringLiteral("keep"), QString()),
+              QStringLiteral("1"));
+  }
+}
+
 }  // namespace
